fetch_provider_models cannot be told which agent it is asked for. When the form holds no usable key, the stored key is looked up as if no agent were involved. A provider that is current only for one agent can therefore be missed, and the key of another provider or of another agent's file can be used instead. Let callers pass an optional agentId, so that this agent's stored keys are preferred and the other stored keys still serve as a fallback. Calls with an absent, null or empty agentId must behave as today; an agentId of another type is an argument error.

When the form's key is blank or masked, fetch_provider_models asks stored_key for one. stored_key calls resolve_agent_providers with "" and returns the key of the first provider whose base URL equals the preset's. After that it walks the agents' own files and returns the first key whose base URL matches the preset's row for that file's agent. Neither step knows which agent the user is configuring, although the store keeps a current provider per agent.

The gap matters most with failover off. The store then resolves an agent to its chosen provider alone, and for "" that is the globally current one. Suppose the global provider points at some other endpoint, while codex has its own current provider on the preset's base URL with the key "key-b". Today the lookup for "" yields only the global provider, and its base URL does not match. If no agent file matches either, the call answers "missing api key: fill it in the form first", even though the key is stored. With agentId "codex" the lookup resolves codex first, finds the matching provider and uses "key-b".

The command therefore reads an optional agentId, the same argument name that switch_model_provider takes, and hands it to stored_key. An absent or null value becomes "", which already means no agent to the store. I considered listing every provider and picking one by id instead, but the store masks the keys in its listings. Only the full copies carry them, and resolve_agent_providers already hands those out per agent.

The store part moves into a helper, provider_key, because it may have to run twice. For a named agent I ask the store for that agent first. If that gives no matching key, I ask again with "", so naming an agent does not hide a model provider key that is found today. With failover on, the agent's answer already covers every provider, so the second lookup finds nothing new, but it is also harmless. A check for the failover setting would only add a branch for no difference in the result.

With failover on there is also a question of order. The store lists the agent's bound providers first, but its chosen provider keeps its place in that list, so an earlier entry with the same base URL could win. The proxy tries the current provider first, and the model list should be fetched with the key the agent would really use. For a named agent, provider_key therefore returns the chosen provider's key when that provider matches, and otherwise the first match. For "" it still returns the first match at once, because changing that order would alter the result for existing callers.

The agents' files get the same preference. If the files for opencode and codex both hold a key that matches the preset, and opencode comes first in the list, today's loop returns the opencode key. With agentId "codex" the loop remembers the opencode key, goes on and returns the codex one. If codex has no matching key, the remembered key is returned. This relies on the agent ids in the files being the same ids that callers pass, which is probably so, since the preset rows are matched by them already. The store still comes before the files, with or without an agent.

The base URL comparison stays in force for the named agent too, so its provider's key is used only when it belongs to the preset's endpoint. An unknown agentId is not an error: the store falls back to the global provider, no file matches by name, and the result comes from the remaining keys. A key typed into the form still wins, and then agentId has no effect. One visible difference is that an agentId that is not a string now fails as an invalid argument, where the key was ignored before.

Tests should pin down the codex case with failover off, and the fallback to the global provider when the agent's own provider has a different base URL. With failover on, a chosen provider listed after another match should win for the named agent, while a call without agentId keeps the first match. Two matching agent files should cover the file preference, and a numeric agentId should give the argument error.

@@ -71,32 +71,64 @@
   return url;
 }
 
-// The key of a stored provider for the preset's endpoint: first the model providers in the
-// order the proxy would try them (base URL against the preset's), then the agents' own files
-// (each agent's base URL against the preset's row for that agent). Letter case counts.
-std::optional<std::string> stored_key(const ProviderCatalogEntry& preset, const CallContext& c) {
-  const std::string_view base = without_trailing_slashes(preset.base_url);
-  for (const auto& provider : c.core.model_providers->resolve_agent_providers("").providers) {
-    if (!provider.api_key.empty() && without_trailing_slashes(provider.base_url) == base) {
+// The key of a model provider at `base`, among those the store resolves for `agent` ("" for
+// none): the first in the store's order, but a named agent's chosen provider before the others.
+std::optional<std::string> provider_key(std::string_view base, std::string_view agent,
+                                        const CallContext& c) {
+  const auto resolved = c.core.model_providers->resolve_agent_providers(agent);
+  std::optional<std::string> first;
+  for (const auto& provider : resolved.providers) {
+    if (provider.api_key.empty() || without_trailing_slashes(provider.base_url) != base) {
+      continue;
+    }
+    if (agent.empty() || provider.id == resolved.chosen_id) {
       return provider.api_key;
     }
+    if (!first) {
+      first = provider.api_key;
+    }
+  }
+  return first;
+}
+
+// The key of a stored provider for the preset's endpoint: first the model providers (base URL
+// against the preset's), then the agents' own files (each agent's base URL against the preset's
+// row for that agent). In both, what belongs to `agent` is preferred unless it is "". Letter
+// case counts.
+std::optional<std::string> stored_key(const ProviderCatalogEntry& preset, const std::string& agent,
+                                      const CallContext& c) {
+  const std::string_view base = without_trailing_slashes(preset.base_url);
+  auto from_store = provider_key(base, agent, c);
+  if (!from_store && !agent.empty()) {
+    // Without failover the store resolves an agent to its chosen provider alone.
+    from_store = provider_key(base, "", c);
+  }
+  if (from_store) {
+    return from_store;
   }
   const providers::config_files::AgentConfigPlace place{c.core.config_folders.home,
                                                         c.core.config_folders.appdata};
+  std::optional<std::string> other_agents;
   for (const auto& key : providers::agent_keys::agent_config_keys(place)) {
     for (const records::ProviderEndpoint& row : preset.endpoints) {
       if (row.agent == key.agent && !row.base_url.empty() &&
           without_trailing_slashes(key.base_url) == without_trailing_slashes(row.base_url)) {
-        return key.api_key;
+        if (agent.empty() || key.agent == agent) {
+          return key.api_key;
+        }
+        if (!other_agents) {
+          other_agents = key.api_key;
+        }
       }
     }
   }
-  return std::nullopt;
+  return other_agents;
 }
 
 Reply fetch_provider_models(const CallArgs& args, const CallContext& c) {
   QUILLTAP_ARG(provider_id, args.required_text("providerId"));
   QUILLTAP_ARG(given_key, args.optional_text("apiKey"));
+  QUILLTAP_ARG(agent, args.optional_text("agentId"));
   const auto preset = presets::provider_preset(provider_id, catalog_of(c));
   if (!preset) {
     return fail("unknown provider: " + provider_id);
@@ -106,7 +138,7 @@
   }
   std::string key(util::trim(given_key.value_or("")));
   if (key.empty() || key.find(kMaskMark) != std::string::npos) {
-    auto stored = stored_key(*preset, c);
+    auto stored = stored_key(*preset, agent.value_or(""), c);
     if (!stored) {
       return fail("missing api key: fill it in the form first");
     }
